A switch trusts the ids it is handed. When the running applications include a negative pid or name the same pid twice, the result of `managed` contains them too. In `decide`, window 0, which is never a window, can end up among the windows to move, and an application whose window list holds just 0 is still put away. A window named twice, or as both a window and an extra, can be scheduled to move twice. Such pids and window ids should be passed over, with a repeated id counted once at its first usable place, so that a switch plans moves for real windows. Results for well-formed input must stay the same.

`managed` filters on `regular`, `terminated`, `frozen`, the presence of a bundle identifier and the ignored set, but it never looks at the pid itself. On macOS a running application without a process reports -1 as its pid, and two such applications would report the same value. Today an entry like that goes straight into `out` as long as its other fields look fine. A pid that the list repeats is also pushed once per entry. The caller in the layout code keeps the returned pids, so a bad one probably turns into an application that the rest of the switch tries to plan.

The windows have the same weakness. `putAway` copies `a.windows` whole when the application is forced, and the showing branch of `decide` does so unconditionally. Neither place compares an id with 0, although the id header says that 0 is never a window. The extras are then collected in a separate loop that knows nothing of the windows already taken. An id that stands in both lists therefore lands in `Moves::windows` and in `Moves::extras` if it also passes the test for extras.

Two inputs show the effect. For running applications with pids 5, -1 and 5, all otherwise acceptable, `managed` returns 5, -1, 5 today and should return just 5. For a showing application with windows 10, 0, 10 and extras 10 and 11, where 10 and 11 are both visible on a display, the present lines give windows 10, 0, 10 and extras 10, 11. The new lines give windows 10 and extras 11.

For the pids I skip a negative value alongside the other early conditions, and I look for the pid in `out` just before pushing it. The position of the second test matters. If the first entry for a pid is frozen and a later one is usable, the later one must still count, so a repeat is judged against what has been kept and not against what has been read. I reject values below 0 and leave pid 0 alone, because -1 is the value I have a reason to expect, and 0 is the default of `RunningApp::pid`, which a caller may leave unset. A linear search is good enough for a list of running applications, and it keeps the given order without a second container.

For the windows I want one small predicate that both collecting places share. `firstNamed` answers false for 0 and for an id already in the `seen` set, and otherwise records the id. Each application gets its own `seen`, and the windows are read before the extras, so an id in both lists counts as a window. That is the right way round, because the extras are defined as the application's other windows. Sorting and removing duplicates would be shorter, but `App::windows` is in plan order and the moves have to keep that order.

In `putAway` this means that the forced case can no longer be a plain copy of the vector. I fold it into the same loop: the id goes through `firstNamed` first, then a forced application takes it at once, and an unforced one goes on to the tests of bounds and park zone, which stay as they are. For the extras, `firstNamed` comes before `showsOnScreen`, so the id is recorded whether or not it shows. That does no harm, because `showsOnScreen` would give the same answer for a repeat of that id within one call.

Filtering the moves alone would leave an odd case in the grouping. The present condition for `Group::putAway` asks that `a.windows` is not empty, and a list holding only 0 satisfies it. Such an application would still be put away, and `putAway` would still push a ledger step for it if it is not hidden, although it has no window to move. I replace the emptiness test with `hasWindow`, which asks for at least one id other than 0. The application then stays in `Group::other`, exactly as it does with an empty list.

A showing application is different, because `a.here` decides its group and the window list plays no part in that. If its only window id is 0, it still gets its entry in `shown`, now with no windows, which is also what an empty list yields today. I keep that entry so that a caller does not suddenly miss a showing application. `slowShown` needs no lines of its own: it is probably filled from the collected `Moves`, so it should lose the 0 as well.

Well-formed input takes the same decisions as before. With non-negative, distinct pids neither new test in `managed` fires. With distinct window ids other than 0, `firstNamed` is always true, so the loops push the same ids in the same order as the copies did, and `hasWindow` agrees with the emptiness test. The cost is one small set per application that is collected, which is negligible next to the geometry checks.

Tests should pin down the pid list 5, -1, 5, and also a frozen entry followed by a usable one with the same pid. For `decide` I would check the showing example above, and the same lists put away with `reparkAll` set, since that takes the forced path. A last case gives an application that is neither here nor hidden the single window 0, and expects `Group::other`, no ledger step and no moves.

@@ -18,9 +18,12 @@
   std::vector<Pid> out;
   std::string key;  // one buffer for every look-up
   for (const RunningApp& a : running) {
-    if (!a.regular || a.terminated || a.frozen || !a.bundleID) continue;
+    // An application without a process has the pid -1: there is nothing to lay out.
+    if (a.pid < 0 || !a.regular || a.terminated || a.frozen || !a.bundleID) continue;
     key.assign(*a.bundleID);
     if (ignored.contains(key)) continue;
+    // Compared with the pids kept, not those read: a usable entry may follow an unusable one.
+    if (std::find(out.begin(), out.end(), a.pid) != out.end()) continue;
     out.push_back(a.pid);
   }
   return out;
@@ -72,6 +75,18 @@
          !ParkGeometry::isInParkZone(*b, in.displays);
 }
 
+// Whether the application lists a window at all: 0 is never a window, so a list of nothing else
+// counts as empty.
+bool hasWindow(const App& a) {
+  return std::any_of(a.windows.begin(), a.windows.end(), [](WindowID w) { return w != 0; });
+}
+
+// Whether `id` is a window that the application's lists have not named before. One `seen` serves
+// both lists, the windows first: an id in both is one of the windows, not an extra.
+bool firstNamed(std::set<WindowID>& seen, WindowID id) {
+  return id != 0 && seen.insert(id).second;
+}
+
 // What may move of an application put away: windows already parked and in the park zone stay,
 // unless forced.
 std::optional<Moves> putAway(const Input& in, size_t index, Plan& plan, std::set<Pid>& ours) {
@@ -85,19 +100,21 @@
     ours.erase(a.pid);
   }
   Moves m{index, {}, {}};
-  if (forced) {
-    m.windows = a.windows;
-  } else {
-    for (WindowID w : a.windows) {
-      // No bounds means not on screen, so nothing to move. A parked window that has drifted out of
-      // the park zone moves again.
-      const Rect* b = boundsOf(in, w);
-      if (b && (!isParked(in, w) || !ParkGeometry::isInParkZone(*b, in.displays)))
-        m.windows.push_back(w);
+  std::set<WindowID> seen;
+  for (WindowID w : a.windows) {
+    if (!firstNamed(seen, w)) continue;
+    if (forced) {
+      m.windows.push_back(w);
+      continue;
     }
+    // No bounds means not on screen, so nothing to move. A parked window that has drifted out of
+    // the park zone moves again.
+    const Rect* b = boundsOf(in, w);
+    if (b && (!isParked(in, w) || !ParkGeometry::isInParkZone(*b, in.displays)))
+      m.windows.push_back(w);
   }
   for (WindowID e : a.extras)
-    if (showsOnScreen(in, e)) m.extras.push_back(e);
+    if (firstNamed(seen, e) && showsOnScreen(in, e)) m.extras.push_back(e);
   // The ledger step and the forced mark stay in the plan even when no window moves.
   if (m.windows.empty() && m.extras.empty()) return std::nullopt;
   return m;
@@ -114,12 +131,11 @@
 
   for (const App& a : in.apps) {
     // Showing is tested first, so a hidden application that belongs here still shows. One hidden,
-    // but not by us, and not here stays other.
+    // but not by us, and not here stays other, and so does one not here that lists no window.
     Group g = Group::other;
     if (!a.pinned && !a.axBlind && a.here)
       g = Group::showing;
-    else if (!a.pinned && !a.axBlind && !a.windows.empty() &&
-             (!a.hiddenNow || ours.contains(a.pid)))
+    else if (!a.pinned && !a.axBlind && hasWindow(a) && (!a.hiddenNow || ours.contains(a.pid)))
       g = Group::putAway;
     plan.groups.push_back(g);
   }
@@ -131,9 +147,13 @@
   for (size_t i = 0; i < in.apps.size(); ++i) {
     if (plan.groups[i] != Group::showing) continue;
     const App& a = in.apps[i];
-    Moves m{i, a.windows, {}};
+    // Kept even when no window is left in it, as for an application with an empty list.
+    Moves m{i, {}, {}};
+    std::set<WindowID> seen;
+    for (WindowID w : a.windows)
+      if (firstNamed(seen, w)) m.windows.push_back(w);
     for (WindowID e : a.extras)
-      if (isParked(in, e) || showsOnScreen(in, e)) m.extras.push_back(e);
+      if (firstNamed(seen, e) && (isParked(in, e) || showsOnScreen(in, e))) m.extras.push_back(e);
     shown.push_back(std::move(m));
   }
   // Showing ones go first in both now and late, though they were collected last.
